When the fifty-trip round test fails, its report does not say what was left behind. A mismatch between two `Left` values prints as raw bytes. A changed object count gives two numbers and no object. Logged errors are only totalled after the last trip, when their trace lines are already gone, and are not checked at all if a trip stops the test early. A failure should show the compared values readably, name the live objects that appeared or disappeared, and quote the error lines under the trip that logged them. What passes today must still pass.

The test takes a snapshot of the engine as a `Left` and compares it with `warm` at the end of each trip through `ASSERT_EQ(left(), warm)`. `Left` has a defaulted `operator==`, so the comparison itself is sound. The weakness is in what the test says when the comparison fails, and for a leak test that message is most of its value.

`Left` has no stream operator, and GoogleTest prints a type that it cannot stream as a dump of its bytes. Suppose `routines` is 3 on trip 7 and 2 in `warm`. The present report shows two hex dumps, and the reader has to work out the struct layout to find the field that moved. With a stream operator, the same failure reads as two lines of named fields, one with `routines: 3` and the other with `routines: 2`.

Readable counts are still only counts. If `objects` rises by one, the next question is which object it is, and answering it today means adding temporary code and running the trips again. The engine can answer directly: `AllObjects(true)` lists the live objects, inactive ones included, and each `GameObject` has a `path()`. I therefore keep a sorted list of paths next to each reference snapshot and report the difference between that list and the current one.

I do not want the paths inside `Left` as a compared field. That would turn a diagnostic into a new requirement, namely that each object keeps exactly the same path on all trips, and I cannot derive that from the checks that exist. A pooled effect that is renamed or moved under another parent would then fail a test that rightly passes today. So the pass condition stays exactly as it is, and the paths only appear in the message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the per-trip comparison builds no path list on a good trip.

Several objects can share one path, so the difference has to respect multiplicity. `std::set_difference` on sorted ranges does that. With `Canvas` and `Canvas/Play` before, and `Canvas`, `Canvas` and `Canvas/Play` after, it yields one `Canvas`, and the message says `came: Canvas`. A lookup in a set would find nothing there, although a duplicated root is exactly the sort of leftover this test looks for. Objects that vanished are listed as `went`, because a shrinking count fails the comparison as well.

Sometimes the snapshots differ while the live objects do not, for instance when only a routine or a listener stays behind, or when `held` grows through templates, which belong to no scene and so are not among the live objects. An empty message would look like a defect in the report, so the text then says that no live object came or went. Together with the printed fields, that points the reader at the right number.

The first trip also compares `warm.objects` with `first.objects`, and the same difference helps there, taken between the paths from before the loop and those after trip 1. That list covers the survivors' trees too, so on a failure it also names `PoolManager`, which legitimately appears during the first trip. I accept that extra entry, since the surrounding comment already explains it and filtering it out would need more code than it saves.

Logged errors have a different problem. The loop adds their number to `errors` and then clears `trace`, so when `EXPECT_EQ(errors, 0)` fails after the loop, the lines that would explain it no longer exist. One error on trip 12 gives only a total of 1, with neither its text nor its trip. Worse, if `left()` differs from `warm`, the `ASSERT_EQ` leaves the test before that trip's errors are even counted, although an error line may well be the cause of the leftover. I check the error lines right after the second `home()`, ahead of the snapshot comparison. `SCOPED_TRACE` then names the trip, and the report quotes the JSON line.

This check cannot fail where the test passes today. It selects the lines with `ev` equal to `log` and `level` equal to `error`, the same ones that `count("log", "level", "error")` counts, and a total of zero over fifty trips means zero in each of them. I keep the final total as well, because it costs nothing and no existing check should disappear. The check is an `EXPECT`, so a trip with an error still goes on to the comparison and can report both findings.

The memory measurement needs some care, because it compares resident bytes after trip 2 with those after the last trip. Both reference path lists exist before `warmBytes` is read, so they count on both sides, and on good trips the error text is an empty string. To confirm the messages, I would temporarily create a stray object or log an error in one trip and read the report; the passing run should look the same as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,25 @@
     int listeners;    // of the audio switches
     std::vector<std::string> survivors;  // sorted
     bool operator==(const Left&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Left& left) {
+        return out << "{objects: " << left.objects << ", surviving: " << left.surviving << ", held: " << left.held
+                   << ", routines: " << left.routines << ", listeners: " << left.listeners
+                   << ", survivors: " << testing::PrintToString(left.survivors) << "}";
+    }
 };
+
+// What a failure adds to the counts: the paths only one of two sorted lists has. Of a path that
+// several objects share, as many are told as there are more of them.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> came, went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    if (came.empty() && went.empty()) return "no live object came or went";
+    std::string text = "live objects that came or went:";
+    for (const std::string& path : came) text += "\n  came: " + path;
+    for (const std::string& path : went) text += "\n  went: " + path;
+    return text;
+}
 
 class RoundTrip : public FlowFixture {
 protected:
@@ -49,6 +69,22 @@
         return {engine.AllObjects(true).size() - surviving, surviving, engine.objectCount(),
                 engine.routines().count(),
                 Tovi::Audio::onSoundStateChanged.count() + Tovi::Audio::onMusicStateChanged.count(), names};
+    }
+    // The paths of all live objects, the survivors' trees included, sorted.
+    std::vector<std::string> livePaths() {
+        std::vector<std::string> paths;
+        for (const platform::GameObject* live : engine.AllObjects(true)) paths.push_back(live->path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The errors logged since the trace was last let go, a line each; empty when there are none.
+    std::string errorLines() const {
+        std::string lines;
+        for (const auto& line : trace) {
+            if (line["ev"] == "log" && line.contains("level") && line["level"] == "error")
+                lines += line.dump() + "\n";
+        }
+        return lines;
     }
     void home() {
         ASSERT_TRUE(runUntilScene("MHome"));
@@ -83,7 +119,9 @@
     EXPECT_EQ(first.survivors, (std::vector<std::string>{"----------FileDelegate----------", "AdMob", "Audio",
                                                          "BACKGROUND MUSIC", "Loader", "OrbisAds",
                                                          "OrbisBanner", "SOUND EFFECT"}));
+    const std::vector<std::string> firstPaths = livePaths();
     Left warm;
+    std::vector<std::string> warmPaths;
     long warmBytes = 0;
     long errors = 0, roundsShown = 0;
     for (int trip = 1; trip <= 50; ++trip) {
@@ -92,18 +130,21 @@
         home();
         visitTwoPlayers();
         home();
+        // Before the comparison, which ends the test when it fails: an error may be the reason.
+        EXPECT_EQ(errorLines(), "");
         if (trip == 1) {
             // The rounds' note templates stay loaded from their first use on, and the round
             // brings up the object pool's manager, which survives with its pooled effects.
             warm = left();
-            EXPECT_EQ(warm.objects, first.objects);
+            warmPaths = livePaths();
+            EXPECT_EQ(warm.objects, first.objects) << changes(firstPaths, warmPaths);
             EXPECT_EQ(warm.listeners, first.listeners);
             EXPECT_EQ(warm.survivors,
                       (std::vector<std::string>{"----------FileDelegate----------", "AdMob", "Audio",
                                                 "BACKGROUND MUSIC", "Loader", "OrbisAds", "OrbisBanner",
                                                 "PoolManager", "SOUND EFFECT"}));
         }
-        ASSERT_EQ(left(), warm);
+        ASSERT_EQ(left(), warm) << changes(warmPaths, livePaths());
         // The fixture keeps every trace line: counted and let go, so that they weigh nothing.
         errors += count("log", "level", "error");
         roundsShown += count("scene", "name", "Round");
